The connection dialog ignores the board address when the instrument settings connect by a network URI such as ip:a.b.c.d. It fills the address fields from the separate IP address setting, or leaves them alone if there is none, and for one listed model it selects USB. Applying the dialog can then move the program to another board. For a record that connects by a URI holding ip: and a plain four-number address, the dialog should open with the LAN entry and that address. Other URIs, including host names and addresses with a port, should display as they do today.

FormOf turns a settings record into what the dialog shows. It passes settings.connectionType directly to ConnectionEntryOf, and it sets form.address only from settings.ipAddress. The settings class also has a third connection type, CONNECTION_URI, whose target is in usbUri. FormOf never reads usbUri, so for such a record the dialog shows nothing of the address actually in use.

This matters because the dialog's values go back to the instrument manager on Apply. A form without an address leaves the address control as it was, and a leftover ipAddress shows an address that the record does not connect to. The comment above ConnectionEntryOf also says that one listed model shows USB unless the record says LAN, so a network URI appears as USB there. A user who opens the dialog only to change the model could therefore apply a connection to a different board without noticing.

The dialog has only a LAN and a USB entry, so I want to express the URI in those terms instead of adding a third entry. A URI of ip: followed by four numbers most likely names the same board as a LAN connection to those numbers. Treating it as LAN in FormOf lets the existing controls show it correctly. ConnectionEntryOf can keep its signature and its results, because it receives only the model and the type and has no way to see the URI. FormOf passes it CONNECTION_LAN once an address has been found, and the comment there gets a sentence that says so.

I considered running PackAddress on the text after the prefix, but it is too lenient for this purpose. It treats missing numbers as 0 and keeps the low byte of each number, so a host name after ip: would become an all-zero address. ReadUnsigned is lenient as well, since it accepts white space and a sign and wraps large values. UriAddressOf therefore reads the digits itself and returns no address unless the text is exactly four numbers from 0 to 255 separated by dots. Its digit loop stops as soon as the number exceeds 0xFF, so a long run of digits cannot wrap round to a small value.

Take a record of type CONNECTION_URI for the model that defaults to USB, with usbUri "ip:10.0.0.5" and no ipAddress. Today the form selects the USB entry and has no address. With the new code UriAddressOf returns 0x0A000005, ConnectionEntryOf receives CONNECTION_LAN, and the form selects the LAN entry with that address. If a listed model that always shows LAN has the same URI and a leftover ipAddress of "10.0.0.9", the form today carries 0x0A000009. It will carry 0x0A000005, because for this connection type the URI takes precedence over ipAddress.

A URI with a port, such as "ip:10.0.0.5:1234", is deliberately not converted. The dialog has four address fields and no place for a port, so showing the address alone would suggest that Apply keeps the whole target. The final check for the end of the text rejects it, and FormOf falls back to the record's own type and ipAddress as before. Host names, an empty ip: and usb: URIs take the same fallback.

Records of the LAN and USB types are unaffected, even if they still hold an old network URI, because UriAddressOf checks connectionType first. The dialog does not write the URI back either: applying the shown form should request an ordinary LAN connection to the same address. That is probably what a user expects after seeing LAN selected, but it does mean that Apply replaces the URI connection type.

Tests should pin down the two records above, including the one where ipAddress disagrees with the URI. They should also check that a port, a host name, a number of 256, a missing fourth number and a sign each give the same form as today. One more case should use a LAN record that still has "ip:10.0.0.5" in usbUri and confirm that its own ipAddress is shown. All of these can call FormOf directly, without a window or a running instrument manager thread.

@@ -1,6 +1,8 @@
 #include "instrument/CWUIInstrMultiConnDlg.h"
 
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "core/CKCFormat.h"
 #include "core/CKErrorBoundary.h"
@@ -47,6 +49,37 @@
     return true;
 }
 
+// The packed address of a record that connects by a network URI with a plain
+// address ("ip:a.b.c.d", each number at most 255). None for any other record
+// or URI: the dialog has no place for a host name or a port.
+std::optional<uint32_t> UriAddressOf(const CKInstrIIOPolydyneSettings& settings)
+{
+    constexpr std::wstring_view kNetworkUri = L"ip:";
+    if (settings.connectionType != CKInstrIIOPolydyneSettings::CONNECTION_URI || !settings.usbUri
+        || !settings.usbUri->starts_with(kNetworkUri))
+        return std::nullopt;
+    const wchar_t* p = settings.usbUri->c_str() + kNetworkUri.size();
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*p != L'.')
+                return std::nullopt;
+            ++p;
+        }
+        if (*p < L'0' || *p > L'9')
+            return std::nullopt;
+        uint32_t number = 0;
+        for (; *p >= L'0' && *p <= L'9' && number <= 0xFF; ++p)
+            number = number * 10 + static_cast<uint32_t>(*p - L'0');
+        if (number > 0xFF)
+            return std::nullopt;
+        address = (address << 8) | number;
+    }
+    if (*p != L'\0')
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 const std::array<CWUIInstrMultiConnDlg::ListEntry, CWUIInstrMultiConnDlg::kNumModels> CWUIInstrMultiConnDlg::kModels {{
@@ -81,7 +114,8 @@
 }
 
 // The Pluto shows USB unless the record says LAN; the other listed models
-// always show LAN; a model outside the list shows the record's type.
+// always show LAN; a model outside the list shows the record's type. FormOf
+// passes LAN for a record whose URI holds a plain network address.
 int CWUIInstrMultiConnDlg::ConnectionEntryOf(int model, int connectionType)
 {
     switch (model) {
@@ -124,8 +158,14 @@
 {
     CKInstrMultiConnForm form;
     form.modelEntry = ModelEntryOf(settings.model);
-    form.connectionEntry = ConnectionEntryOf(settings.model, settings.connectionType);
-    if (settings.ipAddress && !settings.ipAddress->empty())
+    // A network URI is shown as the LAN connection to its address; an IP
+    // address the record also holds is not the one in use then.
+    const std::optional<uint32_t> uriAddress = UriAddressOf(settings);
+    const int connectionType = uriAddress ? CKInstrIIOPolydyneSettings::CONNECTION_LAN : settings.connectionType;
+    form.connectionEntry = ConnectionEntryOf(settings.model, connectionType);
+    if (uriAddress)
+        form.address = uriAddress;
+    else if (settings.ipAddress && !settings.ipAddress->empty())
         form.address = PackAddress(*settings.ipAddress);
     return form;
 }
